The round-trip test of the drawing file writer can pass even when the writer loses part of a drawing. It compares only the text written twice and the two pictures, so a value that is lost once stays lost in both texts. If that value does not change the picture, nothing fails. A port offset equal to the middle of its side is one such value, although the comment there says that the pictures show this kind of loss. The tests should fail whenever the drawing read back differs from the drawing that was written, and should say which value differs.

The round-trip test makes two comparisons for each text. It writes the drawing that was read back and expects the text of the first writing, and it routes both drawings and expects equal results from RoutesSvg. The comment above the second comparison says that the pictures show a loss that the writer would repeat in both texts. That is true only for a loss that changes the picture, and a drawing holds values that need not change it.

The text comparison cannot help with those values. Once the writer has dropped something, the drawing read from that text no longer has it, so the second writing equals the first. The test calls that success. What the comparison really shows is that writing is stable after one pass, which is weaker than the promise of DrawingFileJson that the reader gets the same drawing back.

The offset of a port is the clearest example. PortRef keeps it as an optional, and none means the middle of the side. The cell is resolved from the block, the side and the offset, and PortOffset returns SideLength divided by 2 when no offset is given. An offset that names the middle and a missing offset therefore lead to the same cell, yet they are different drawings. For an End, the diagram layer says that a port without an offset stays in the middle when its block is resized, while a given offset is a fixed number of cells. A host that edits and saves drawings would probably notice the difference later.

Take a block A at x 20, y 30, 40 cells wide and 40 high, with a stream that leaves its right side at offset 20. The port is the cell (59, 50). Suppose the writer left this offset out. The drawing read back would have no offset, the middle would be 40 / 2 = 20, and the cell would again be (59, 50). The second text would equal the first, and the pictures would most likely be equal too, so the present checks would pass. With a comparison of the fields, the offset read back is empty where 20 is expected, and the test fails at that value.

The same blind spot covers a port written as a plain cell, which DrawingFileJson promises not to do. With the stream above, the end would come back as x 59, y 50 without a port. The route has the same ends, and the second text repeats the plain cell. Only a check that the port is still there tells the two drawings apart.

So I compare the drawings themselves. ExpectSameDrawing goes through the title, the grid size, the blocks, the existing streams and the streams to route, and ExpectSameEnd does the same for one end. These cover the fields that drawing.h declares for a Drawing. The structs of drawing.h have no equality operators, and I do not want to add any to a public header for the sake of a test. Operators local to the test would also work, but a failed comparison of a whole Drawing would say only that the two differ. With one expectation per field, the failure shows the two values.

One field needs care. StreamEnd says that y is not used when the end is free in y, so the reader may leave anything there. ExpectSameEnd compares freeY first and compares y only for an end that is not free. Comparing y regardless would tie the test to a value that the header declares meaningless. The column x counts in both cases and is compared without a condition.

The lists and the optional values need a guard before they are opened. If a block were lost, indexing the shorter vector would read past its end, so the sizes are checked with ASSERT_EQ, which leaves the helper at once. The same holds for the presence of a port or a tag, because dereferencing an empty optional is undefined behaviour. An ASSERT_EQ in a helper returns only from that helper, so the test still goes on to the pictures. That is acceptable, since the failure is already recorded.

Large drawings make the messages matter. Each item has a SCOPED_TRACE with its kind and id, and an end adds whether it is from or to, because both ends of a stream go through the same expectations. Around the call in the round-trip test, I also put the first 200 characters of the written text in the trace, the same limit that the picture comparison uses.

The picture comparison stays. It checks that both drawings can be routed and drawn alike, which is a promise of its own at the level a user sees. Its comment has to change, though, because the explanation about repeated losses now belongs to the comparison of the fields. The comment at the top of the test file should also say that the reader gets the same drawing back.

The round trip also needs an input that pins the gap down by design and not by luck. I add the drawing with block A described above and a second block B of the same size at x 130, y 30. The stream names the middle of A's right side with offset 20 and meets B's left side without an offset. Both ports lie in the middle of their sides and on row 50, so the two spellings of a middle port stand side by side. The writer must keep the first offset and must not invent one for the second.

The test that fixes the exact text gets the same comparison at its end. Its streams include a port with an offset, a port without one, an end that is free in y and a sized tag, so reading that text back exercises most branches of the helpers. These expectations follow from what DrawingFileJson promises, so the writer should need no change. The new checks do depend on the reader filling every field in the same way for both spellings of a tag without a size, which the header's wording implies.

@@ -1,7 +1,9 @@
-// The drawing file writer: what it writes, the reader reads back into a
-// drawing that routes and draws alike and writes the same text again.
+// The drawing file writer: what it writes, the reader reads back into the
+// same drawing, field by field, which routes and draws alike and writes the
+// same text again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,58 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+void ExpectSameEnd(const StreamEnd& actual, const StreamEnd& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.freeY, expected.freeY);
+    // An end that is free in y does not use its y.
+    if (!expected.freeY) {
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    ASSERT_EQ(actual.port.has_value(), expected.port.has_value());
+    if (expected.port) {
+        EXPECT_EQ(actual.port->block, expected.port->block);
+        EXPECT_EQ(actual.port->side, expected.port->side);
+        EXPECT_EQ(actual.port->offset, expected.port->offset);
+    }
+}
+
+// Compares every field that the drawing file describes. Stops at a list of another length or at a
+// tag that only one of the drawings has.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + expected.blocks[i].id);
+        EXPECT_EQ(actual.blocks[i].id, expected.blocks[i].id);
+        EXPECT_EQ(actual.blocks[i].label, expected.blocks[i].label);
+        EXPECT_EQ(actual.blocks[i].x, expected.blocks[i].x);
+        EXPECT_EQ(actual.blocks[i].y, expected.blocks[i].y);
+        EXPECT_EQ(actual.blocks[i].width, expected.blocks[i].width);
+        EXPECT_EQ(actual.blocks[i].height, expected.blocks[i].height);
+    }
+    ASSERT_EQ(actual.existingStreams.size(), expected.existingStreams.size());
+    for (std::size_t i = 0; i < expected.existingStreams.size(); ++i) {
+        SCOPED_TRACE("existing stream " + expected.existingStreams[i].id);
+        EXPECT_EQ(actual.existingStreams[i].id, expected.existingStreams[i].id);
+        EXPECT_EQ(actual.existingStreams[i].points, expected.existingStreams[i].points);
+    }
+    ASSERT_EQ(actual.streams.size(), expected.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + expected.streams[i].id);
+        EXPECT_EQ(actual.streams[i].id, expected.streams[i].id);
+        ExpectSameEnd(actual.streams[i].from, expected.streams[i].from, "from");
+        ExpectSameEnd(actual.streams[i].to, expected.streams[i].to, "to");
+        ASSERT_EQ(actual.streams[i].tag.has_value(), expected.streams[i].tag.has_value());
+        if (expected.streams[i].tag) {
+            EXPECT_EQ(actual.streams[i].tag->text, expected.streams[i].tag->text);
+            EXPECT_EQ(actual.streams[i].tag->size, expected.streams[i].tag->size);
+        }
+    }
 }
 
 TEST(DrawingWriter, WritesPortsAsPortsAndTagsAsGiven) {
@@ -114,15 +168,23 @@
   ]
 }
 )");
+    // The shorter spellings still mean the same drawing.
+    ExpectSameDrawing(Read(DrawingFileJson(drawing)), drawing);
 }
 
 TEST(DrawingWriter, WritesWhatTheReaderReadsBackAlike) {
     // The macro must be defined by the build as a string literal holding the directory of the
     // example drawings.
     const std::string examples = GRIDROUTE_EXAMPLES_DIR;
-    // Two example files, the smallest drawing with no lists at all, and an id with a quote and a
-    // non-ASCII letter, which must survive escaping.
+    // Two ports in the middle of their sides, one named by its offset and one without (their cells
+    // do not tell which is which), two example files, the smallest drawing with no lists at all,
+    // and an id with a quote and a non-ASCII letter, which must survive escaping.
     const std::string texts[] = {
+        R"({"title": "Ports", "grid": {"width": 200, "height": 100},
+            "blocks": [{"id": "A", "x": 20, "y": 30, "width": 40, "height": 40},
+                       {"id": "B", "x": 130, "y": 30, "width": 40, "height": 40}],
+            "streams": [{"id": "S", "from": {"block": "A", "side": "right", "offset": 20},
+                         "to": {"block": "B", "side": "left"}}]})",
         Contents(examples + "/flowsheet.json"),
         Contents(examples + "/large.json"),
         R"({"grid": {"width": 1, "height": 1}})",
@@ -136,9 +198,14 @@
         // Compared with the first writing, not with the source text, which may spell the same
         // drawing in another way.
         EXPECT_EQ(DrawingFileJson(reread), written);
-        // Routes both drawings and compares the pictures, which shows a loss that the writer would
-        // repeat in both texts. The failure message is cut to 200 characters because a drawing can
-        // be long.
+        // Compares the drawings themselves, which shows a loss that the writer would repeat in both
+        // texts, even one that the picture does not show. The failure messages here and below are
+        // cut to 200 characters of the text because a drawing can be long.
+        {
+            SCOPED_TRACE(written.substr(0, 200));
+            ExpectSameDrawing(reread, drawing);
+        }
+        // Routes both drawings and compares the pictures, which is what a user sees of them.
         EXPECT_EQ(RoutesSvg(reread, RouteDrawing(reread)),
                   RoutesSvg(drawing, RouteDrawing(drawing)))
             << written.substr(0, 200);
